Each run writes its listing to the program name plus ".log" and empties whatever that file held, so a user who runs several inputs from one folder loses the previous listing unless it is renamed in between. Let the command line name the listing: `-l NAME` (or `-L NAME`), in batch and interactive runs alike. Without it the listing keeps its present name. `-l` without a name is an invalid argument. A name that leads to the main input file or to either manager file must be refused with exit status 2 before the run opens its files. The printed option list should mention `-l`.

COMMAND_LINE builds the name of the listing from PROGRAM_NAME alone: it trims the name, appends ".log" and opens the result with rt::OpenStatus::Replace. Replace empties an existing file, so the second run in a folder destroys the listing of the first one. The input file name can be chosen on the command line or at the prompt, but the listing name cannot, and that asymmetry is the gap I want to close.

The arguments are already gathered in the Arguments record, which holds the echo mode, the input name and the character text that says whether only a text is shown. A listing name belongs in the same record. I add a field log_name that is empty by default, and an empty value means the present name. That way a command line without `-l` still gives the listing its present name.

I considered deriving the listing name from the input name, so that run1.inp would give run1.log. It needs no option, but it would change the listing name for every existing batch run that names its input, and scripts or the manager program may look for the present name. An explicit option changes nothing for anyone who does not ask for it. A numbered backup of the old listing would also preserve it, but it would leave files in the folder that nobody requested.

The option takes its name from the following argument, as `-b` does. The difference is that the name after `-b` is optional, whereas `-l` without one makes no sense. I therefore read the name through a small helper, file_name_argument, which returns an empty string when the argument does not exist, is blank or starts with "-". An empty result sets text to 'x', the existing mark for an invalid argument. The user then gets the existing error line, the option list and exit status 2.

I do not route `-b` through that helper, although the two look alike. The code for `-b` assigns arg to input_name as it stands, and a blank argument there may not behave as the helper would make it behave. Sharing the helper would save a few lines at the risk of altering an option that is not in question here.

A free choice of listing name brings a danger that the fixed name hardly has. With `-b run1.inp -l run1.inp`, COMMAND_LINE would open the listing first, with Replace, and so empty the user's input before reading it. A slip in typing must not cost somebody their input, so the option needs a check for this case. The two manager files deserve the same protection, because a separate manager program reads their lines. Their names are available as MANAGER_STATUS_FILE and MANAGER_RESULT_FILE in run_status.h.

The check belongs at the end of INPUT_FILE_CHOICE and not in COMMAND_LINE. At that point NAME is final, including an answer typed at the prompt, and the contract of this function is that no file is opened, so that a name can be looked at before the run opens its files. If I waited for COMMAND_LINE, the start-up code could already have opened other files, and the results of the previous run might be gone by the time the refusal came.

Comparing the two names as text is not enough. "./run1.inp" and "run1.inp" are one file, and so are a link and its target. full_path makes a name absolute and resolves it with weakly_canonical, which also works for a file that does not exist yet, as the manager files may not before a first run. same_file compares the two paths and then asks std::filesystem::equivalent, which catches hard links. The runtime takes a "\" in a name as "/", so full_path does the same before it compares anything.

The filesystem calls all use the std::error_code overloads, so an odd name does not raise an exception in the middle of start-up. When a path cannot be resolved, full_path yields an empty path, or same_file gets false from equivalent, and the name counts as different. The open that follows then decides. For a listing in a folder that does not exist, that means the failure report COMMAND_LINE already gives for a listing it cannot open, now with the chosen name in it.

Take `-b run1.inp -l run1.log` as an example. Under the present code `-l` is an invalid argument, so the run ends with status 2 and produces no listing. With the option, input_name is run1.inp and log_name is run1.log. same_file finds no match among the three protected files, and COMMAND_LINE opens run1.log. A following `-b run2.inp -l run2.log` leaves run1.log untouched. With `-b run1.inp` alone, log_name is empty and the name is still PROGRAM_NAME plus ".log".

Now take `-b run1.inp -l ./run1.inp`. Both names resolve to the same absolute path, so the console shows an error line, then "File name.....: run1.inp", and STOP_RUN(2) ends the run with the input intact. Status 2 matches the reasoning already written beside the invalid-argument case: a calling script must see that the run did not happen. The refusal does not print the option list, because the option was used in the right form and only the name is wrong.

The option list comes from PRINT_OPTIONS, which lives elsewhere and does not know `-l`. An option that the help does not mention is hard to find, so I write its description right after that list, through print_all_options. Both the `-h` case and the invalid-argument case call it, so the two lists stay alike. The description may fit more neatly inside PRINT_OPTIONS one day, and the alignment of its columns with the rest still has to be checked by eye.

One limit remains to be checked against the start-up code. Other outputs of a run, such as the message log or the main plot file, have names that this check does not know, and a user could still pick one of them for the listing. I protect the input, which cannot be regenerated, and the two manager files, whose names are declared for general use. If the start-up code already keeps a list of the run's outputs, it would probably be the right source for a wider check later.

Tests should pin down the default name with no `-l`, a named listing with `-l` before and after `-b`, and an interactive run with `-l`. They should also cover `-l` as the last argument and `-l -b`, both of which must give status 2. For the refusal, the useful cases are the same name, the "./" form and a link to the input, each followed by a check that the content of the input is unchanged. An existing test that compares the whole `-h` output of the executable, if there is one, would need the two new lines.

@@ -2,6 +2,9 @@
 // listing and the main input file.
 #include "program/command_line.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "frame/file_library.h"
@@ -39,8 +42,19 @@
 struct Arguments {
   int echo = 1;            // 0: batch run (-b)
   std::string input_name;  // the name after -b; empty for the default
+  std::string log_name;    // the name after -l; empty for the default listing
   char text = 0;           // 'h', 'v', 'd': the option that only shows a text; 'x' an invalid argument
 };
+
+// The file name in argument I, whole but for its trailing blanks; empty
+// when there is no such argument, when it is blank and when it is an
+// option (a name that starts with "-" can be given as "./-name").
+std::string file_name_argument(int i) {
+  std::string arg;
+  GET_COMMAND_ARGUMENT(i, arg);
+  if (!arg.empty() && arg[0] == '-') return "";
+  return std::string(rt::trim(arg));
+}
 
 // The arguments one by one; only their first two characters name an
 // option.  An option that shows a text, or an invalid argument, ends the
@@ -60,6 +74,12 @@
       // An input file name is taken whole, as long as the system allows it.
       a.input_name = arg;
       ++i;
+    } else if (option == "-l" || option == "-L") {
+      // Unlike -b, the option says nothing without a name: it is then an
+      // invalid argument.
+      a.log_name = file_name_argument(i + 1);
+      if (a.log_name.empty()) a.text = 'x';
+      ++i;
     } else if (option == "-h" || option == "-H") {
       a.text = 'h';
     } else if (option == "-v" || option == "-V") {
@@ -73,12 +93,19 @@
   return a;
 }
 
+// The option list, with the option -l after those of PRINT_OPTIONS.
+void print_all_options(int iscr) {
+  PRINT_OPTIONS(iscr);
+  rt::write(iscr, "(A)", "  -l name  : write the listing to the file name, in place of the");
+  rt::write(iscr, "(A)", "             program name with the extension .log");
+}
+
 // The text that option TEXT asks for, on the console ISCR; the exit status
 // of the run.
 int show_text(char text, int iscr, std::string_view run_date, std::string_view run_time) {
   switch (text) {
     case 'h':
-      PRINT_OPTIONS(iscr);
+      print_all_options(iscr);
       return 0;
     case 'v':
       PROGRAM_HEADER(iscr, run_date, run_time);
@@ -91,8 +118,45 @@
       // A usage error: exit status 2, as for other command-line tools, so
       // that a script that calls the program sees the run did not happen.
       rt::write(iscr, "(A)", "** ERROR : Invalid command line argument **");
-      PRINT_OPTIONS(iscr);
+      print_all_options(iscr);
       return 2;
+  }
+}
+
+// The absolute path of NAME with its links, "." and ".." resolved as far as
+// the path exists; empty when the system cannot tell.
+std::filesystem::path full_path(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');  // as rt::open takes a name
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// True when the names A and B lead to one file, whether it exists already
+// (then also by a link) or not.
+bool same_file(const std::string& a, const std::string& b) {
+  const std::filesystem::path path_a = full_path(a);
+  const std::filesystem::path path_b = full_path(b);
+  if (path_a.empty() || path_b.empty()) return false;
+  if (path_a == path_b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(path_a, path_b, error);
+}
+
+// The listing is emptied when it is opened.  A name after -l that leads to
+// the main input file INPUT_NAME or to a manager file is therefore a usage
+// error: its lines go to the console ISCR and the run ends with exit
+// status 2.
+void check_log_name(const std::string& log_name, const std::string& input_name, int iscr) {
+  const std::string files[] = {input_name, std::string(MANAGER_STATUS_FILE), std::string(MANAGER_RESULT_FILE)};
+  for (const std::string& file : files) {
+    if (!same_file(log_name, file)) continue;
+    rt::write(iscr, "(A)", "** ERROR : The listing name after -l is that of another file of the run **");
+    rt::write(iscr, "(A)", "File name.....: " + file);
+    STOP_RUN(2);
   }
 }
 
@@ -121,11 +185,16 @@
     if (rt::read_line(IKEY, answer) == 0 && !rt::is_blank(answer)) input_name = answer;
   }
   NAME = std::string(rt::trim(input_name));
+  // Looked at here, where the input name is known and no file is open yet.
+  if (!a.log_name.empty()) check_log_name(a.log_name, NAME, ISCR);
 }
 
 void COMMAND_LINE(std::string_view PROGRAM_NAME, int ILIST, int ISCR, int IINP, std::string_view NAME, int ECHO,
                   std::string_view RUN_DATE, std::string_view RUN_TIME) {
-  const std::string listing_name = std::string(rt::trim(PROGRAM_NAME)) + ".log";
+  // The name after -l, or the program name with the extension .log.
+  const Arguments a = read_arguments();
+  const std::string default_name = std::string(rt::trim(PROGRAM_NAME)) + ".log";
+  const std::string listing_name = a.log_name.empty() ? default_name : a.log_name;
   rt::OpenOptions replace;
   replace.status = rt::OpenStatus::Replace;
   replace.ascii_text = rt::AsciiText::Visible;  // input texts echoed in their visible ASCII form
